Box and sphere colliders whose size, radius or center is NaN or infinite, or becomes so once the object's scale is applied, still get a Bullet shape, and nothing is logged. The same goes for a mesh with such a vertex. The bad number then enters the physics world, where its origin is hard to trace. Such a collider should be left out, with an error line that names the object, the value and the scale. For meshes this includes a vertex that no triangle uses. A collider of an unsupported kind should also be reported. Finite colliders must behave as before.

`MakeColliderShape` promises an empty result, with an error line naming the object, when a collider's data make no shape. `MeshShape` has the log and prepares a `who` prefix for this purpose. `BoxShape` and `SphereShape` do not even receive the log, so whatever numbers they are given become a shape. The last `return {}` in `MakeColliderShape`, reached by a collider that is none of the three known kinds, is silent as well.

The numbers that can never make a shape are NaN and infinity. They can come from the collider itself, from the object's scale, or from the product of two finite values that overflows a float. In each case the value that Bullet receives is the scaled one, so the scaled value is what I have to check. Checking the size or the scale alone would miss the overflow.

Take a box of size (nan, 1, 1) with center (0, 0, 0) at scale (1, 1, 1). Today `half` becomes (nan, 0.5, 0.5). `thinnest` is NaN, because `std::min` keeps its first element when every comparison with it is false. The margin stays at Bullet's default for the same reason, and a box with a NaN half extent is returned as if it were fine. With the check, the result is empty and the log reads "size (nan, 1, 1) at scale (1, 1, 1) is not finite, the collider is left out" after the prefix with the object's name.

The sphere has a subtler case. With radius 0.5, center (0, 0, 0) and scale (1, nan, 1), `std::max` starts from 1 and never replaces it, since 1 < NaN is false. The radius therefore comes out as a healthy 0.5, and a check on the radius alone would accept this sphere. Its offset, however, is (0, nan, 0), because zero times NaN is still NaN.

This is why I check the offset as well as the radius, and why a comment should say so. An infinite scale is caught by the radius itself, even when the sphere's own radius is zero, because zero times infinity is also NaN. The box needs its offset checked for a more ordinary reason: a bad center says nothing about the size, and a shape placed at NaN is as harmful as one with a NaN extent.

For a mesh the right place is the loop that fills `points`, since each vertex is scaled there already. The first bad point ends the build, and the line gives the index of that vertex, which is `points.size()` at that moment. Reporting every bad vertex could flood the log for a large mesh that is broken throughout, and the first one is enough to start looking.

A concave mesh could in principle hold a bad vertex that no triangle refers to, and today that vertex would do no harm to it. I still reject such a mesh. The same vertices make the hull when `convexOnly` is set, so accepting it would make the outcome depend on the body that carries it. The comment above `MeshShape` already takes this view of bad triangles, which reject a mesh even if its hull would not use them.

The vertex check sits after the index checks and before the convex choice. A mesh with both a bad index and a bad vertex therefore keeps the index message it gets now. The one case where the message changes is a concave mesh with no triangles and a bad vertex, which will now be reported for the vertex. It is left out either way.

I considered one check at the end of `MakeColliderShape` instead, looking at the finished shape's bounds and offset. It would be shorter, but the finished shape does not hold the value as it was given, so the message could not quote it without going back to each kind of collider. It would also come after the hull computation and the search tree had been run on NaN input, which is exactly what I want to avoid.

The message quotes both the given value and the scale, because either may be at fault, or neither on its own. A box of size (1e30, 1, 1) at scale (1e10, 1, 1) overflows to infinity although both inputs are finite, and a reader needs to see both to understand it. I format the numbers through a string stream instead of `std::to_string`, which would print 1e30 as thirty-one digits and a tiny scale such as 1e-9 as 0.000000.

I do not reject zero or negative values. A negative scale is handled deliberately by `Abs`, and a box of zero thickness or a sphere of zero radius gives a finite shape today that a scene may rely on. Turning those away would be a new rule about what a collider may be, whereas a non-finite number cannot be placed anywhere. The margin calculation for finite boxes stays as it is.

The prefix now needs to be the same for every kind, so I move it into one small function that takes the kind's name. For a mesh it yields the text that `who` holds today, so its existing lines keep their wording. For boxes and spheres I build the prefix only on failure, so a good collider pays just for a few finiteness tests. The comment in `BoxShape` that speaks of the centre "below" must say "above", as the offset is now computed first.

An empty result is nothing new to the callers: one adds a part only when its `shape` is set, and the other asks for a non-convex shape, where a mesh can already come back empty. One thing still has to be checked there. If the caller detects a changed scale by comparing vectors, a NaN scale never equals itself, so the shapes would probably be rebuilt, and the line logged, again and again. The mesh errors would repeat in the same way, so that belongs to the caller.

Tests should cover a box with a NaN size, a box with a NaN center, and a sphere with a NaN in the y scale, each expecting an empty shape and a line with the object's name. A mesh with an infinite vertex should name that vertex's index, once as convex and once as concave. The overflow case deserves its own test, and a mirrored finite box should still give its shape with no error line. The tests should not compare the printed form of NaN, since standard libraries spell it differently.

@@ -2,8 +2,9 @@
  * Turns colliders into Bullet shapes with the object's scale already worked into their dimensions,
  * then joins an object's shapes into one root for its body. MakeColliderShape picks the builder by
  * the collider's actual type and returns the shape, any triangle data it needs, and its offset
- * from the object's origin. An empty result means the collider has no usable shape. BodyShape
- * takes ownership of the parts and exposes a single shape, whether there are none, one or several.
+ * from the object's origin. An empty result means the collider has no usable shape, and an error
+ * line in the log says why. BodyShape takes ownership of the parts and exposes a single shape,
+ * whether there are none, one or several.
  */
 #include "engine/physics/internal/ColliderShape.h"
 
@@ -16,6 +17,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/DebugLog.h"
@@ -39,22 +41,69 @@
     return {std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())};
 }
 
-ColliderShape BoxShape(const BoxCollider& box, Vector3 scale) {
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Opens each error line about a collider: its kind and the object that carries it.
+std::string Who(const Collider& collider, const char* kind) {
+    return std::string("PHYSICS: ") + kind + " on '" + collider.gameObject().name() + "': ";
+}
+
+// A stream keeps very large and very small numbers short and readable, which std::to_string does not.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Text(Vector3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The rest of the line for a value that is NaN or infinite once scaled. It quotes the value as given
+// and the scale, because either can be at fault, and two finite ones can still overflow together.
+std::string NotFinite(const std::string& given, Vector3 scale) {
+    return given + " at scale " + Text(scale) + " is not finite, the collider is left out";
+}
+
+ColliderShape BoxShape(const BoxCollider& box, Vector3 scale, DebugLog& log) {
+    const btVector3 extents = ToBullet(Vector3::Scale(box.size(), scale));
+    const btVector3 offset = ToBullet(Vector3::Scale(box.center(), scale));
+    if (!IsFinite(extents)) {
+        log.LogError(Who(box, "BoxCollider") + NotFinite("size " + Text(box.size()), scale));
+        return {};
+    }
+    if (!IsFinite(offset)) {
+        log.LogError(Who(box, "BoxCollider") + NotFinite("center " + Text(box.center()), scale));
+        return {};
+    }
     // A negative scale mirrors the box, which leaves its extents the same, so only their absolute
-    // values count. The centre below keeps the sign, because mirroring does move it.
-    btVector3 half = Abs(ToBullet(Vector3::Scale(box.size(), scale))) * btScalar(0.5);
+    // values count. The centre above keeps the sign, because mirroring does move it.
+    btVector3 half = Abs(extents) * btScalar(0.5);
     auto shape = std::make_unique<btBoxShape>(half);
     btScalar thinnest = std::min({half.x(), half.y(), half.z()});
     // For a box of size (2, 0.1, 2) at scale 1 the thinnest half is 0.05, so the margin is at most
     // 0.0125. Bullet adjusts the inner box to match, and the outer faces stay put.
     shape->setMargin(std::min(shape->getMargin(), thinnest * kBoxMarginShare));
-    return {std::move(shape), nullptr, ToBullet(Vector3::Scale(box.center(), scale))};
-}
-
-ColliderShape SphereShape(const SphereCollider& sphere, Vector3 scale) {
+    return {std::move(shape), nullptr, offset};
+}
+
+ColliderShape SphereShape(const SphereCollider& sphere, Vector3 scale, DebugLog& log) {
     float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return {std::make_unique<btSphereShape>(std::fabs(sphere.radius()) * largest), nullptr,
-            ToBullet(Vector3::Scale(sphere.center(), scale))};
+    const float radius = std::fabs(sphere.radius()) * largest;
+    const btVector3 offset = ToBullet(Vector3::Scale(sphere.center(), scale));
+    if (!std::isfinite(radius)) {
+        log.LogError(Who(sphere, "SphereCollider") + NotFinite("radius " + Text(sphere.radius()), scale));
+        return {};
+    }
+    // std::max passes over a NaN in the y or z scale, so the radius can look sound. The offset still
+    // shows it, as even a centre of 0 times NaN is NaN.
+    if (!IsFinite(offset)) {
+        log.LogError(Who(sphere, "SphereCollider") + NotFinite("center " + Text(sphere.center()), scale));
+        return {};
+    }
+    return {std::make_unique<btSphereShape>(radius), nullptr, offset};
 }
 
 // `points` must not be empty, as its first element is addressed directly; MeshShape turns away
@@ -86,7 +135,7 @@
 // The index checks come before the convex choice, so bad triangles also reject a mesh whose hull
 // would not use them.
 ColliderShape MeshShape(const MeshCollider& mesh, Vector3 scale, bool convexOnly, DebugLog& log) {
-    const std::string who = "PHYSICS: MeshCollider on '" + mesh.gameObject().name() + "': ";
+    const std::string who = Who(mesh, "MeshCollider");
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
     if (vertices.empty()) {
@@ -106,7 +155,16 @@
         }
     std::vector<btVector3> points;
     points.reserve(vertices.size());
-    for (Vector3 v : vertices) points.push_back(ToBullet(Vector3::Scale(v, scale)));
+    // One bad point rejects the mesh even if no triangle uses it, because a hull takes in every vertex
+    // and the same mesh may be asked for either way.
+    for (Vector3 v : vertices) {
+        const btVector3 point = ToBullet(Vector3::Scale(v, scale));
+        if (!IsFinite(point)) {
+            log.LogError(who + NotFinite("vertex " + std::to_string(points.size()) + " " + Text(v), scale));
+            return {};
+        }
+        points.push_back(point);
+    }
 
     if (mesh.convex() || convexOnly) return {HullShape(points), nullptr, {0, 0, 0}};
     if (triangles.empty()) {
@@ -127,11 +185,13 @@
 
 ColliderShape MakeColliderShape(const Collider& collider, Vector3 lossyScale, bool convexOnly,
                                 DebugLog& log) {
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return BoxShape(*box, lossyScale);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return BoxShape(*box, lossyScale, log);
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return SphereShape(*sphere, lossyScale);
+        return SphereShape(*sphere, lossyScale, log);
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
         return MeshShape(*mesh, lossyScale, convexOnly, log);
+    // A new kind of collider needs a builder above; until it has one, the log says why it is missing.
+    log.LogError(Who(collider, "Collider") + "no shape is known for its kind, the collider is left out");
     return {};
 }
 
